The squish.cfg import test checks an area's own address only with the main address, whose index 0 is also the default, so an ignored -p switch would go unnoticed. Cover areas that pick a later address, and areas that should stay at the main one.

The loop in the squish.cfg switch test compares path, kind and defaultAttr for each area, but not akaIndex. The address is looked at once, after the loop, where list[6]->akaIndex is expected to be 0 and the comment says that this is the main address itself. A new Area also starts with akaIndex 0, so this check gives the same answer whether the import looks the address up or skips the switch entirely.

Two things are needed. The loop should compare akaIndex with the expected value for each area, so that an import which gives a wrong index to an area without the switch fails there, with the tag in the output. That alone still expects only 0 where the switch is used, so a squish.cfg test with several addresses is needed as well. I prefer a separate test to more addresses in the existing one, because the areas.bbs import already has its own test of -P, and the squish.cfg case belongs beside it.

With the addresses 2:280/5, 2:2432/10 and 2:280/9 defined in that order, an area with -p2:280/9 must get index 2, and one with -p2:2432/10 must get index 1. If the switch were ignored, both would stay at 0 and the test would fail, whereas the present check of list[6] would still pass. Naming the third address in the first area also rules out an index that merely follows the order of the areas.

The remaining edge case is an address written without the switch. A squish.cfg line may carry such an address, and it must not choose the area's own address. I use 2:2432/10 for it, because that address is defined: a mistaken lookup would give 1 instead of 0. The test also expects that no configuration message appears. I leave an unknown address out, since the areas.bbs test already covers its message and the lookup is probably shared. Only test expectations change, and the check of list[6] stays.

@@ -83,6 +83,7 @@
     EXPECT_EQ(list[i]->path, expect[i].path);
     EXPECT_EQ(list[i]->kind, AREA_ECHOMAIL);
     EXPECT_EQ(list[i]->defaultAttr, MSGLOCAL);
+    EXPECT_EQ(list[i]->akaIndex, expect[i].aka) << expect[i].tag;
   }
   EXPECT_EQ(list[6]->akaIndex, 0);  // the main address itself
   // The tag was written as PASSING; the lookup ignores case.
@@ -175,6 +176,25 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// The index follows the order of the ADDRESS lines, not that of the areas. The bare 2:2432/10 is a
+// defined address, but without -p it chooses nothing and the area keeps index 0.
+TEST_F(ConfigImport, SquishCfgAkaSwitch) {
+  Parse("ADDRESS 2:280/5");
+  Parse("ADDRESS 2:2432/10");
+  Parse("ADDRESS 2:280/9");
+  SquishCfg(
+      "EchoArea THIRD.AKA  /fido/third   -$ -p2:280/9\n"
+      "EchoArea SECOND.AKA /fido/second  -$ -p2:2432/10\n"
+      "EchoArea BARE.AKA   /fido/bare    -$ 2:2432/10\n");
+  ReadSquishCfg();
+  std::vector<Area*> list = AreaList();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0]->akaIndex, 2);
+  EXPECT_EQ(list[1]->akaIndex, 1);
+  EXPECT_EQ(list[2]->akaIndex, 0);
+  EXPECT_TRUE(messages.empty());
+}
+
 // Only -P chooses the address: the bare 2:280/1 is ignored, and 2:2432/10 was defined second, so
 // its index is 1. An unknown address gives a message, but the area is still added with index 0.
 TEST_F(ConfigImport, AreasBbsAkaSwitch) {
